The tree must leave out the children of any node that was itself left out. The user groups break this rule. If a side, or a side and class joined, already uses the key of the "TA Unit Groups" root without regard to case, that root is dropped, but the user groups still appear, hung under the side or class that took the key. They then pass for part of the units tree, so selecting one is misleading. In that case the groups should be left out together with their root. Trees without such a clash must keep the same nodes, order, parents and expansion as today.

FillUnitTree builds a flat list of nodes through TreeBuilder, and each call to add names the parent by its key. The builder folds that key, looks it up in m_keys, and attaches the new node to whatever node it finds there. The result of add is a plain bool. The loop over SideList checks it and skips the classes of a refused side, but the call that adds the groups root ignores it.

That ignored result is where the rule breaks. If kGroupsRootKey is already taken when the groups root is added, add returns false and nothing else happens. The loop over GroupList then passes kGroupsRootKey as the parent for every user group. The lookup succeeds, because the key does exist, but it belongs to a different node. So the cause is wider than one missing check: a key that is present in m_keys does not prove that the intended parent is the node that owns it.

Take a catalogue with one side named TA_GROUP_NODE, without classes, and one user group named mods. Today the list holds the units root, then the side with key TA_GROUP_NODE as its child. The groups root is refused, and mods is added with TA_GROUP_NODE as its parent, so it sits under a side. A node reference also carries the key of its root, and for mods that is then probably the units root instead of kGroupsRootKey, so the selection rule would treat the group as something in the units tree.

The same can happen through a class, because a class key is the side name and the class name joined. A side TA_ with a class GROUP_NODE produces exactly the key of the groups root, and the groups then land one level deeper, under that class. Since keys are compared without regard to case, a side written ta_group_node clashes as well. These names are unlikely, but sides and classes come from the unit files in the installation, so the program does not choose them.

The smallest repair would be to test the result of the groups root's add and skip the loop when it is false. That gives the right tree, but it leaves the builder with an interface in which a forgotten check silently attaches children to a stranger. I prefer to have the builder return the position of each node it adds, and to have a child name its parent by that position. A node that was left out has no position, so a caller has nothing to pass for its children.

I also considered keeping a single add with an optional position for the parent, where an empty value means a root. That would be worse, because handing on the empty result of a refused node would turn its children into roots without any complaint. Two functions avoid this. addRoot takes no parent at all, and addChild requires a plain std::size_t, so the caller has to unwrap the optional first, and that is the point where the refusal gets noticed. addRoot can also supply kImageRoot itself, since both roots use that image.

Both functions go through a private append, which inserts the key and pushes the node only if the key was free. With parents known by position, the map from folded key to position has no reader left, and a set of the taken keys is enough. The program already has NoCaseHash and NoCaseEqual for unordered containers, so the set can hold the keys as written and still refuse armtank after ARMTANK. This also avoids folding the parent's key again for every child.

Expansion needs some care. Today a root opens only when a child is really added, because the duplicate check returns before the parent is touched. addChild therefore sets expanded only when append returned a position and the parent node itself has no parent. It takes the reference to the parent node after append, because push_back may reallocate m_nodes and would leave an earlier reference dangling. The parent's key is copied into the new TreeNode before the append, so that use is safe too.

In FillUnitTree the units root is added to an empty builder, so its key cannot be taken, and I can dereference that result directly with a short comment giving the reason. A refused side still reaches continue, now because its optional is empty. For the groups, the whole loop moves inside the condition on addRoot, so without the root no group is added. The groups of such a clash do disappear from the tree, but this is what the rule for left-out nodes asks for, and it is better than showing them as part of a side.

For an ordinary catalogue the outcome does not change. With side ARM, its class TANK and the user group mods, the present code gives the units root, ARM, ARMTANK, the groups root and mods, with both roots expanded and ARM closed. To place ARMTANK it looks up arm again and copies the key ARM into the node. Under the new code ARM is added at position 1, ARMTANK takes its parent's key from that position, and the stored parent is again ARM. The order and the expansion stay the same as well.

In the clashing example the new code adds the units root and the side TA_GROUP_NODE, addRoot then returns nullopt for the groups root, and the list ends there with two nodes. The units root is expanded, because the side is its child. A lookup of mods should then find nothing. Callers already have to deal with a key that the tree does not hold, since the lookup returns an optional.

Tests should pin down the side named like the groups root, a spelling of it in another case, and the side and class that join to the same key. Each of them should check that no user group is in the list. A plain catalogue should be checked next to them for keys, parents, order and the expanded flags, and a user group named like a side should still be the only node left out while the other groups remain. The signature of FillUnitTree stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 #include "catalogue/UnitTree.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/TextCase.h"
 #include "catalogue/Catalogue.h"
@@ -11,39 +11,44 @@
 
 namespace {
 
-// Builds the node list, refusing keys already taken and parents not present.
+// Builds the node list, refusing keys already taken. A child names its parent
+// by the position the builder gave it, so that no other node that holds the
+// parent's key can be mistaken for it.
 class TreeBuilder {
   public:
-    // Adds a node under the node of key `parent` (none: a root); false when
-    // the node was left out.
-    bool add(std::string key, std::optional<std::string_view> parent, std::string text, int image,
-             std::optional<int> selectedImage = std::nullopt) {
-        std::string folded = FoldCase(key);
-        if (m_keys.count(folded) != 0) {
-            return false;
-        }
-        TreeNode node{std::move(key), std::nullopt, std::move(text), image, selectedImage};
-        if (parent) {
-            auto found = m_keys.find(FoldCase(*parent));
-            if (found == m_keys.end()) {
-                return false;
-            }
-            // The roots open as their first child arrives; a side stays
-            // closed until the user opens it.
-            TreeNode& parentNode = m_nodes[found->second];
-            if (!parentNode.parent) parentNode.expanded = true;
-            node.parent = m_nodes[found->second].key;
-        }
-        m_keys.emplace(std::move(folded), m_nodes.size());
-        m_nodes.push_back(std::move(node));
-        return true;
+    // Adds a root; its position, or nullopt when the node was left out.
+    std::optional<std::size_t> addRoot(std::string key, std::string text) {
+        return append(TreeNode{std::move(key), std::nullopt, std::move(text), kImageRoot});
+    }
+
+    // Adds a node under the one at position `parent`; its own position, or
+    // nullopt when the node was left out.
+    std::optional<std::size_t> addChild(std::size_t parent, std::string key, std::string text,
+                                        int image,
+                                        std::optional<int> selectedImage = std::nullopt) {
+        auto position = append(TreeNode{std::move(key), m_nodes[parent].key, std::move(text),
+                                        image, selectedImage});
+        // The roots open as their first child arrives; a side stays
+        // closed until the user opens it.
+        TreeNode& parentNode = m_nodes[parent];
+        if (position && !parentNode.parent) parentNode.expanded = true;
+        return position;
     }
 
     std::vector<TreeNode> take() { return std::move(m_nodes); }
 
   private:
+    // Puts `node` at the end unless its key is taken; its position when added.
+    std::optional<std::size_t> append(TreeNode node) {
+        if (!m_keys.insert(node.key).second) {
+            return std::nullopt;
+        }
+        m_nodes.push_back(std::move(node));
+        return m_nodes.size() - 1;
+    }
+
     std::vector<TreeNode> m_nodes;
-    std::unordered_map<std::string, std::size_t> m_keys;  // folded key -> position
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> m_keys;  // the keys taken
 };
 
 int sideImage(const std::string& side) {
@@ -60,18 +65,25 @@
 
 std::vector<TreeNode> FillUnitTree(const Catalogue& catalogue) {
     TreeBuilder tree;
-    tree.add(kUnitsRootKey, std::nullopt, "TA Units", kImageRoot);
+    // The first node of all: its key cannot be taken yet.
+    const std::size_t unitsRoot = *tree.addRoot(kUnitsRootKey, "TA Units");
     for (const clsUnitGroup& side : catalogue.SideList) {
-        if (!tree.add(side.Name, kUnitsRootKey, ProperCase(side.Name), sideImage(side.Name))) {
+        const auto sideNode =
+            tree.addChild(unitsRoot, side.Name, ProperCase(side.Name), sideImage(side.Name));
+        if (!sideNode) {
             continue;
         }
         for (const std::string& className : side.Keywords) {
-            tree.add(side.Name + className, side.Name, ProperCase(className), kImageClass);
+            tree.addChild(*sideNode, side.Name + className, ProperCase(className), kImageClass);
         }
     }
-    tree.add(kGroupsRootKey, std::nullopt, "TA Unit Groups", kImageRoot);
-    for (const clsUnitGroup& group : catalogue.GroupList) {
-        tree.add(group.Name, kGroupsRootKey, group.Name, kImageUserGroup, kImageUserGroupSelected);
+    // A side or class may hold the key of the groups root; the groups are then
+    // left out with their root, not shown as part of that side.
+    if (const auto groupsRoot = tree.addRoot(kGroupsRootKey, "TA Unit Groups")) {
+        for (const clsUnitGroup& group : catalogue.GroupList) {
+            tree.addChild(*groupsRoot, group.Name, group.Name, kImageUserGroup,
+                          kImageUserGroupSelected);
+        }
     }
     return tree.take();
 }
